The products of a lower-triangle symmetric matrix with a vector are slower than they need to be. Every stored row is read once for its dot product and again for the scaled addition, the output is loaded and stored for each row, and only baseline instructions are used even on processors that run AVX2. The masked form and the one returning only the first elements share this cost. Please make these products do less memory work per row and use AVX2 where the processor has it. Results must stay bit for bit what they are today on every machine.

The matrix-vector products here all rest on `symTimesVecs`, except the `sseVpS` overload with `N_first`, which has its own loop of the same shape. For row `i`, `symTimesVecs` calls `rowDot` over `i + 1` values and then `rowAxpy` over the first `i` values of the same row. So almost every stored value is loaded twice, and the elements of the output before `i` are loaded and stored again for every row. For rows 8 and 9, for example, output elements 0 to 7 make two round trips to memory.

The function is also written for a case that does not occur. It takes up to `N_VBLK` vectors, an array of inputs and an array of outputs, but its three call sites pass a count of 1 and the address of a single pointer. `N_VBLK` does nothing in this code beyond being mentioned in a comment. The inner loop over `r` therefore brings indirection and no benefit, and I make the kernel take one vector.

The first improvement is to fuse the dot product and the scaled addition, and to take two rows per pass. For a block of four columns the code then loads both rows, the vector and the output once, adds to the two dot products, and stores the output once with both contributions. I considered four rows per pass. Each row needs two four-lane sums to keep the arithmetic of `rowDot`, so four rows need eight of them. On SSE2, where one `xRowV4` is a pair of registers, that would spill. Two rows need four sums, which is close to what the sixteen registers can hold.

The second improvement is AVX2. `utils/rowops.h` is designed for this: its primitives are always inlined, and a caller may compile its loop a second time for AVX2 and ask `rowopsAvx2()` whether that copy may run. I write each walk once as an inlined body and wrap it in two small functions, one plain and one with `target("avx2")`. That target does not switch on fused multiply-add, so both copies perform the same operations on the same lanes.

I could instead send the vector through the dense engine as a one-column matrix. I reject that because the engine uses fused multiply-add on newer processors. The last bits of the results would then change and would depend on the machine, which is exactly what has to be avoided.

Keeping the bits needs care with the dot products. `rowDot` puts groups of four columns alternately into two sums, adds the sums, reduces the four lanes and then adds the leftover values one by one. The pair loop covers columns in fours up to the largest multiple of 4 not above `i`, with the same alternation. The two rows then end differently, because their lengths are `i + 1` and `i + 2`.

Rows 6 and 7 show the difference. The shared loop covers columns 0 to 3. Row 6 has 7 values, so `rowDot` adds its last three singly. Row 7 has 8 values, so `rowDot` puts its last four into the second sum as a group. A small helper, `dotEnd`, finishes each row separately: it takes one more group if the length allows, picks the sum from `k & 4`, and adds the rest singly. That reproduces both cases.

The additions into the output keep their order as well. Today element `k` receives the contribution of row `i` and then that of row `i + 1`. The new expression adds them in that order inside one statement, so the rounding steps are the same. Inside the pair, element `i` first gets its own dot product and then the value of row `i + 1` in column `i`, again as today.

The initial `memset` becomes unnecessary. Element `i` is written by its own row before any later row adds to it, so the walk can assign the dot product instead of adding it to zero. The two are equal even for signed zeros, because the dot product starts from positive zero and so never comes out as negative zero under normal rounding. An odd order leaves one last row, which goes through `rowDot` and `rowAxpy` as now.

The overload with `N_first` splits naturally. Its rows below `N_first` are exactly the walk over a triangle of order `N_first`, so it can use the same kernel. The remaining rows only add their first `N_first` values to the output. Nothing but the output and the row values is needed there, so I take four rows per pass, added in row order, with single rows at the end. If `N_first` is 0 or equals `N_sz`, the second part has nothing to do. The clamp of `N_first` to `N_sz` stays in front of both.

A small example: take rows (2), (1, 3), (4, 5, 6) and the vector (1, 2, 3). Today row 0 gives 2 for element 0, row 1 gives 7 for element 1 and raises element 0 to 4, and row 2 gives 32 and raises the others to 16 and 22. In the new walk the pair of rows 0 and 1 leaves 4 and 7 in one step, and the last row again gives (16, 22, 32). With `N_first` equal to 1, both versions go through 2 and 4 to 16.

The masked form needs only its call changed. It still zeroes the unselected inputs in a temporary copy, walks the whole triangle and clears the unselected outputs. Skipping unselected rows is tempting, but a row holding an infinity or NaN currently contributes NaN through a multiplication by zero, and skipping it would change that result. I leave that behaviour alone.

For callers the signatures, the size checks and their messages, and the ownership of the result are untouched. The null-mask call from the QLS analysis, which supplies its own output buffer, takes the same branch as before. The comment at the top of the file describes the walk as row by row, so it has to describe the paired pass and the two compilations instead.

A test should compare against a plain reference that calls `rowDot` and `rowAxpy` row by row, and compare the bytes rather than use a tolerance. Orders 1 to about 20 cover both parities and each way the groups of four can end. For the prefix overload, every `N_first` from 0 to one above the order covers the split, the groups of four rows and the clamp. Values of mixed magnitude matter, because small integers would hide a changed summation order. `rowopsAvx2()` decides once per process, so a single run exercises only one of the two compilations, and the suite should probably run on both kinds of processor.

@@ -2,9 +2,11 @@
 // generalised inverse by singular value decomposition (declared in
 // utils/matrices/sym.h).
 //
-// Products with a vector walk the stored triangle once, row by row: row i
-// gives element i its dot product with the row and adds the row, scaled by
-// v_i, to the elements before i.  Products with a matrix (general or symmetric) run
+// Products with a vector walk the stored triangle once, two rows per pass:
+// row i gives element i its dot product with the row and adds the row, scaled
+// by v_i, to the elements before i, both from one load of the row.  The walks
+// are compiled for the baseline and for AVX2 and give the bits of the plain
+// row by row loop either way.  Products with a matrix (general or symmetric) run
 // on the dense engine (utils/gemm.h), which reads the stored triangle
 // directly while it packs its panels, so no full copy is made.  Inputs are
 // never changed; results are new aligned storage owned by the caller.
@@ -22,22 +24,123 @@
 
 namespace PRAXEL {
 
-/* Vectors handled per walk of the triangle */
-static const uint32_t N_VBLK = 4;
-
-/* out_r = S v_r for N_nv (at most N_VBLK) vectors of n values; the outputs
- * are overwritten */
-static void symTimesVecs(double** Ra_s, uint32_t n, const double* const* Ra_v, uint32_t N_nv,
-	double* const* Ra_out)
-{
-	for (uint32_t r = 0; r < N_nv; r++) memset(Ra_out[r], 0, sizeof(double) * n);
-	for (uint32_t i = 0; i < n; i++) {
-		const double* Ra_row = Ra_s[i];
-		for (uint32_t r = 0; r < N_nv; r++) {
-			Ra_out[r][i] += rowDot(Ra_row, Ra_v[r], i + 1);
-			if (i) rowAxpy(Ra_out[r], Ra_row, Ra_v[r][i], i);
+/* Four columns of a pair of rows: adds their products with v to the two dot
+ * products and the rows, scaled by v0 and v1, to the output (row 0 first) */
+KORVAN_ROWOP void pairStep(const double* Ra_r0, const double* Ra_r1, const double* Ra_v,
+	double* Ra_out, const xRowV4& X_v0, const xRowV4& X_v1, xRowV4& X_d0, xRowV4& X_d1)
+{
+	const xRowV4 X_r0 = rowLd4(Ra_r0);
+	const xRowV4 X_r1 = rowLd4(Ra_r1);
+	const xRowV4 X_v = rowLd4(Ra_v);
+	X_d0 += X_r0 * X_v;
+	X_d1 += X_r1 * X_v;
+	rowSt4(Ra_out, (rowLd4(Ra_out) + X_r0 * X_v0) + X_r1 * X_v1);
+}
+
+/* Ends a dot product over N_len values whose first k (a multiple of 4, fewer
+ * than 8 values before the end) are in the two sums.  Groups of four go to
+ * the sums in turn and the tail is added last, so the bits are rowDot's */
+KORVAN_ROWOP double dotEnd(xRowV4& X_s0, xRowV4& X_s1, const double* Ra_a, const double* Ra_b,
+	uint32_t k, uint32_t N_len)
+{
+	if (k + 4 <= N_len) {
+		if (k & 4) X_s1 += rowLd4(Ra_a + k) * rowLd4(Ra_b + k);
+		else X_s0 += rowLd4(Ra_a + k) * rowLd4(Ra_b + k);
+		k += 4;
+	}
+	double R_s = rowHsum4(X_s0 + X_s1);
+	for ( ; k < N_len; k++) R_s += Ra_a[k] * Ra_b[k];
+	return R_s;
+}
+
+/* out = S v for the triangle of order n.  Element i is first written by its
+ * own row, later rows add to it; the output needs no clearing */
+KORVAN_ROWOP void symTimesVecBody(double** Ra_s, uint32_t n, const double* Ra_v, double* Ra_out)
+{
+	uint32_t i = 0;
+	for ( ; i + 2 <= n; i += 2) {
+		const double* Ra_r0 = Ra_s[i];
+		const double* Ra_r1 = Ra_s[i + 1];
+		const double R_v0 = Ra_v[i], R_v1 = Ra_v[i + 1];
+		const xRowV4 X_v0 = rowBc4(R_v0), X_v1 = rowBc4(R_v1);
+		/* two sums per row, as rowDot keeps them */
+		xRowV4 X_a0 = rowBc4(0.0), X_a1 = rowBc4(0.0);
+		xRowV4 X_b0 = rowBc4(0.0), X_b1 = rowBc4(0.0);
+		uint32_t k = 0;
+		for ( ; k + 8 <= i; k += 8) {
+			pairStep(Ra_r0 + k, Ra_r1 + k, Ra_v + k, Ra_out + k, X_v0, X_v1, X_a0, X_b0);
+			pairStep(Ra_r0 + k + 4, Ra_r1 + k + 4, Ra_v + k + 4, Ra_out + k + 4,
+				X_v0, X_v1, X_a1, X_b1);
 		}
-	}
+		if (k + 4 <= i) {
+			pairStep(Ra_r0 + k, Ra_r1 + k, Ra_v + k, Ra_out + k, X_v0, X_v1, X_a0, X_b0);
+			k += 4;
+		}
+		const double R_d0 = dotEnd(X_a0, X_a1, Ra_r0, Ra_v, k, i + 1);
+		const double R_d1 = dotEnd(X_b0, X_b1, Ra_r1, Ra_v, k, i + 2);
+		for ( ; k < i; k++) Ra_out[k] = (Ra_out[k] + Ra_r0[k] * R_v0) + Ra_r1[k] * R_v1;
+		Ra_out[i] = R_d0 + Ra_r1[i] * R_v1;
+		Ra_out[i + 1] = R_d1;
+	}
+	if (i < n) {
+		Ra_out[i] = rowDot(Ra_s[i], Ra_v, i + 1);
+		rowAxpy(Ra_out, Ra_s[i], Ra_v[i], i);
+	}
+}
+
+/* out += the first N_len values of the rows [N_r0, N_r1), each scaled by its
+ * v, in row order; four rows per pass over the output */
+KORVAN_ROWOP void addRowsBody(double** Ra_s, uint32_t N_r0, uint32_t N_r1, const double* Ra_v,
+	uint32_t N_len, double* Ra_out)
+{
+	uint32_t j = N_r0;
+	for ( ; j + 4 <= N_r1; j += 4) {
+		double* const* Ra_r = Ra_s + j;
+		const double* Ra_w = Ra_v + j;
+		const xRowV4 X_w0 = rowBc4(Ra_w[0]), X_w1 = rowBc4(Ra_w[1]);
+		const xRowV4 X_w2 = rowBc4(Ra_w[2]), X_w3 = rowBc4(Ra_w[3]);
+		uint32_t k = 0;
+		for ( ; k + 4 <= N_len; k += 4) {
+			xRowV4 X_y = rowLd4(Ra_out + k);
+			X_y += rowLd4(Ra_r[0] + k) * X_w0;
+			X_y += rowLd4(Ra_r[1] + k) * X_w1;
+			X_y += rowLd4(Ra_r[2] + k) * X_w2;
+			X_y += rowLd4(Ra_r[3] + k) * X_w3;
+			rowSt4(Ra_out + k, X_y);
+		}
+		for ( ; k < N_len; k++)
+			for (uint32_t r = 0; r < 4; r++) Ra_out[k] += Ra_r[r][k] * Ra_w[r];
+	}
+	for ( ; j < N_r1; j++) rowAxpy(Ra_out, Ra_s[j], Ra_v[j], N_len);
+}
+
+/* The two walks compiled for AVX2 */
+__attribute__((target("avx2")))
+static void symTimesVecAvx2(double** Ra_s, uint32_t n, const double* Ra_v, double* Ra_out)
+{
+	symTimesVecBody(Ra_s, n, Ra_v, Ra_out);
+}
+
+__attribute__((target("avx2")))
+static void addRowsAvx2(double** Ra_s, uint32_t N_r0, uint32_t N_r1, const double* Ra_v,
+	uint32_t N_len, double* Ra_out)
+{
+	addRowsBody(Ra_s, N_r0, N_r1, Ra_v, N_len, Ra_out);
+}
+
+/* out = S v for a vector of n values; the output is overwritten */
+static void symTimesVec(double** Ra_s, uint32_t n, const double* Ra_v, double* Ra_out)
+{
+	if (rowopsAvx2()) symTimesVecAvx2(Ra_s, n, Ra_v, Ra_out);
+	else symTimesVecBody(Ra_s, n, Ra_v, Ra_out);
+}
+
+/* out += the scaled rows [N_r0, N_r1), cut to N_len values */
+static void addRows(double** Ra_s, uint32_t N_r0, uint32_t N_r1, const double* Ra_v,
+	uint32_t N_len, double* Ra_out)
+{
+	if (rowopsAvx2()) addRowsAvx2(Ra_s, N_r0, N_r1, Ra_v, N_len, Ra_out);
+	else addRowsBody(Ra_s, N_r0, N_r1, Ra_v, N_len, Ra_out);
 }
 
 /* Keeps the selected elements (mask 0 or all bits set) and zeroes the rest */
@@ -58,13 +161,13 @@
 			N_szV, N_sz);
 	double* Ra_ret = Ra_out ? Ra_out : _sseVector(N_sz);
 	if (!Ra_mask) {
-		symTimesVecs(Ra_s, N_sz, &Ra_v, 1, &Ra_ret);
+		symTimesVec(Ra_s, N_sz, Ra_v, Ra_ret);
 		return Ra_ret;
 	}
 	/* unselected v_k contribute nothing, unselected outputs are 0 */
 	double* Ra_vm = _sseVector(N_sz);
 	applyMask(Ra_v, Ra_mask, Ra_vm, N_sz);
-	symTimesVecs(Ra_s, N_sz, &Ra_vm, 1, &Ra_ret);
+	symTimesVec(Ra_s, N_sz, Ra_vm, Ra_ret);
 	applyMask(Ra_ret, Ra_mask, Ra_ret, N_sz);
 	free(Ra_vm);
 	return Ra_ret;
@@ -82,20 +185,17 @@
 		utilHalt("sseVpS", "Vector size[%d] is not match to the size of symmetric matrix[%d]",
 			N_szV, N_sz);
 	if (N_first > N_sz) N_first = N_sz;
-	memset(Ra_out, 0, sizeof(double) * N_first);
-	for (uint32_t j = 0; j < N_sz; j++) {
-		const double* Ra_row = Ra_s[j];
-		if (j < N_first) Ra_out[j] += rowDot(Ra_row, Ra_v, j + 1);
-		uint32_t N_lim = j < N_first ? j : N_first;
-		if (N_lim) rowAxpy(Ra_out, Ra_row, Ra_v[j], N_lim);
-	}
+	/* the leading triangle, then the part of the rows below it that lies in
+	 * the first N_first columns */
+	symTimesVec(Ra_s, N_first, Ra_v, Ra_out);
+	if (N_first && N_first < N_sz) addRows(Ra_s, N_first, N_sz, Ra_v, N_first, Ra_out);
 	return Ra_out;
 }
 
 double* sseSpV(double** Ra_s, uint32_t N_sz, const double* Ra_v)
 {
 	double* Ra_ret = _sseVector(N_sz);
-	symTimesVecs(Ra_s, N_sz, &Ra_v, 1, &Ra_ret);
+	symTimesVec(Ra_s, N_sz, Ra_v, Ra_ret);
 	return Ra_ret;
 }
 
